When a window capture does not match the picture that tools/screenshot.py draws, the failure gives a pixel count and one window coordinate. The reader must then work out the scale and the centring by hand to learn which character cell is wrong, and cannot tell one bad glyph from a whole bad page. The failure should name the differing cells by row and column with their attribute, say when pixels outside the page differ, and stay short when much differs. Equal pictures must still pass and unequal ones still fail. The report needs a test of its own that runs without a display.

The page tests all end in the same comparison: the window's pixels against the picture drawn from the same frame's dumps. The function `difference` takes the two pictures, compares their sizes, then walks the pixels and returns a count with the position and the two colours of the first mismatch. An empty string means that the pictures are equal. As a pass or fail check this is sound, and I want to keep exactly that property.

The weakness shows when the check fails. The window draws a page of 80 by 25 cells, scaled by a whole number and centred, so a raw window coordinate is two steps away from the thing that is wrong. The reader has to know the window size, find the scale and the margins, subtract and divide. Only then can the attribute of that cell be looked up in the dump, to decide whether the colour or the glyph is at fault.

The count does not help much either. Sixty differing pixels may be one wrong glyph or a single pixel in each of sixty cells, and these point to very different faults in the drawing code. The renderer redraws only the cells whose look changed, so a stale cell is a likely kind of failure, and a list of cells is the natural way to see it.

The parameters of `difference` are the reason it cannot say more. It receives two `Picture` values and nothing else, so the attribute dump is out of its reach. Every call passes the `pixels` and the `drawn` member of one and the same frame, though, as in `difference(paused->pixels, paused->drawn)`. Passing the `Frame` itself gives the function the attributes as well, and it removes the chance of pairing the pixels of one frame with the drawing of another.

For the geometry I use `window::layoutFor` with the size of the captured picture, and the constants `glyphWidth`, `glyphHeight`, `pageWidth` and `pageHeight` that the renderer's headers declare. The tests already take their layout from `layoutFor`, for example for the black pixels beside the page. If the layout itself were wrong, the cell names would be wrong too, but the comparison would still fail, because it looks at every pixel before any cell is named. The window coordinate therefore stays in the report beside the cell.

I considered one expectation per cell instead of a single string. That would print up to 2000 separate failures when the palette is wrong, and it would need another check for the border. A single string that is empty on success keeps each call to one line, and the callers change only in their argument.

Each mismatch is counted in one of two places. A pixel on the page goes to its cell in a map keyed by row and column, and any other pixel goes to a separate counter for the border. Both kinds hold a count and the position of their first pixel. The total is counted over both, and the function returns the empty string only when that total is zero, so a difference in the border alone cannot slip through.

Here is a concrete case. A window of 1500 by 1100 has scale 2, because 1500 holds 640 twice and 1100 holds 400 twice. The centred page of 1280 by 800 then starts at 110,150. Suppose that the window shows 0000AA at 157,373 where the drawing has FFFF55. The present code says "1 pixels differ, first at 157,373: 0000AA against FFFF55", and nothing in that text mentions a cell.

With the layout applied, that pixel lies 47 pixels right of the page's left edge and 223 below its top. A cell is 16 by 32 pixels at this scale, so the divisions give column 2 and row 6 counted from zero. The report becomes "1 pixels differ, in 1 cells; row 7 column 3 (attribute 9E) 1 pixels, first at 157,373: 0000AA in the window, FFFF55 drawn", if the dump has 9E for that cell. Rows and columns count from 1 in the text, as they do in the arguments of `cellPixel(*paused, 7, 1)`.

A pixel at 109,150 is one step left of the page. Its distance from the left edge is negative, and in C++ the division of -1 by 16 gives 0, so without a bounds test it would be counted in column 1. That is why the code tests the bounds before it divides. The pixel is then reported under "outside the page", which points to the clearing of the background rather than to a cell.

A wrong palette entry can change most of the page, so the list has to be bounded. I name at most eight cells and then say how many more there are. The map orders them by row and then by column, so they come from the top of the page downwards. The very first differing pixel of the window may belong to a cell later in that list, since cells of one row are ordered by column and not by their topmost mismatch. The first pixel given for each cell remains exact.

The attribute comes from the `attrs` dump, which holds a line for each row and two hex digits for each cell. A damaged or short dump must not turn a useful failure into an exception, so the lookup returns "none" when the line or the digits are missing. I leave out the character, because the screen dump is UTF-8 and finding a column in it needs decoding. The row and column are enough to find the character in the dump by eye.

The sizes check stays first and keeps its text. The layout and the pixel walk make sense only for pictures of one size, and reading the drawn picture at a position beyond its end would be out of bounds. Nothing else in the page tests has to move: the captures, the checks of `cellPixel` and the black pixels beside the page remain as they are.

The report now has enough logic to deserve a test of its own, and a test can build a `Frame` by hand without an X server. It should pin down that equal pictures give the empty string. It should also check the last pixel of a cell at scale 2, because an error of one pixel or a forgotten scale would name a neighbouring cell or a distant one. Finally, it should add a pixel just left of the page and expect two differing pixels with still only one cell. I take the positions from `layoutFor` there, so the test pins the report and not the centring.

@@ -221,22 +221,79 @@
     return [start](const Frame& f) { return f.palette.rfind(start, 0) == 0; };
 }
 
-// Where two pictures first differ, and how many pixels do.
-std::string difference(const Picture& a, const Picture& b)
-{
+// Pixels that differ in one part of the window: how many, and where the first is.
+struct Differing {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+std::string describe(const Frame& f, const Differing& d)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels, first at %d,%d: %06X in the window, %06X drawn", d.count, d.x, d.y,
+                  f.pixels.at(d.x, d.y), f.drawn.at(d.x, d.y));
+    return text;
+}
+
+// The attribute of a cell (0-based) as the dump has it, two hex digits; "none" where the dump ends before it.
+std::string attributeOf(const Frame& f, int row, int column)
+{
+    std::istringstream rows(f.attrs);
+    std::string line;
+    for (int r = 0; r <= row; ++r)
+        if (!std::getline(rows, line))
+            return "none";
+    const std::size_t at = 2 * static_cast<std::size_t>(column);
+    return line.size() < at + 2 ? "none" : line.substr(at, 2);
+}
+
+// Where a frame's window differs from what screenshot.py draws of its dumps:
+// the first cells of the page that do (1-based), and the border; "" when every pixel is equal.
+std::string difference(const Frame& f)
+{
+    constexpr std::size_t mostCells = 8;  // named one by one
+    const Picture& a = f.pixels;
+    const Picture& b = f.drawn;
     if (a.width != b.width || a.height != b.height)
         return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and "
             + std::to_string(b.width) + "x" + std::to_string(b.height);
-    int count = 0;
-    std::string first;
+    const window::Layout l = window::layoutFor(a.width, a.height);
+    int total = 0;
+    Differing border;
+    std::map<std::pair<int, int>, Differing> cells;  // by row and column, 0-based
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y) && count++ == 0) {
-                char where[96];
-                std::snprintf(where, sizeof where, "first at %d,%d: %06X against %06X", x, y, a.at(x, y), b.at(x, y));
-                first = where;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            const int px = x - l.left;
+            const int py = y - l.top;
+            const bool onPage = px >= 0 && py >= 0 && px < window::pageWidth * l.scale
+                && py < window::pageHeight * l.scale;
+            Differing& part = onPage
+                ? cells[{py / (window::glyphHeight * l.scale), px / (window::glyphWidth * l.scale)}]
+                : border;
+            if (part.count++ == 0) {
+                part.x = x;
+                part.y = y;
             }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
+            ++total;
+        }
+    if (total == 0)
+        return "";
+    std::string report = std::to_string(total) + " pixels differ, in " + std::to_string(cells.size()) + " cells";
+    if (border.count > 0)
+        report += "; outside the page " + describe(f, border);
+    std::size_t named = 0;
+    for (const auto& [cell, part] : cells) {
+        if (named++ == mostCells) {
+            report += "; and " + std::to_string(cells.size() - mostCells) + " more cells";
+            break;
+        }
+        report += "; row " + std::to_string(cell.first + 1) + " column " + std::to_string(cell.second + 1)
+            + " (attribute " + attributeOf(f, cell.first, cell.second) + ") " + describe(f, part);
+    }
+    return report;
 }
 
 // The pixel in the middle of the top-left pixel of a cell (1-based), in a window of a frame's size.
@@ -255,6 +312,31 @@
                 GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";              \
     } while (0)
 
+// The report the page tests rest on, of pictures made here: no display needed.
+TEST(WindowProgram, ADifferenceIsNamedByItsCell)
+{
+    const window::Layout l = window::layoutFor(1500, 1100);
+    Frame f;
+    f.pixels = Picture{1500, 1100, std::vector<std::uint32_t>(1500 * 1100, 0x0000AA)};
+    f.drawn = f.pixels;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column)
+            f.attrs += row == 7 && column == 3 ? "9E" : "17";
+        f.attrs += '\n';
+    }
+    EXPECT_EQ(difference(f), "");
+
+    const auto repaint = [&f](int x, int y) { f.drawn.pixels[static_cast<std::size_t>(y * 1500 + x)] = 0xFFFF55; };
+    // The last pixel of a cell, then one just left of the page.
+    const int x = l.left + 3 * 8 * l.scale - 1;
+    const int y = l.top + 7 * 16 * l.scale - 1;
+    repaint(x, y);
+    EXPECT_EQ(difference(f), "1 pixels differ, in 1 cells; row 7 column 3 (attribute 9E) 1 pixels, first at "
+                  + std::to_string(x) + "," + std::to_string(y) + ": 0000AA in the window, FFFF55 drawn");
+    repaint(l.left - 1, l.top);
+    EXPECT_EQ(difference(f).rfind("2 pixels differ, in 1 cells; outside the page 1 pixels, ", 0), 0u) << difference(f);
+}
+
 TEST(WindowProgram, ShowsThePageAsTheDumpsDrawItAtEverySizeAndPalette)
 {
     VirtualDisplay display(1600, 1200);
@@ -267,7 +349,7 @@
     ASSERT_TRUE(p.keys({"space"}));
     const auto paused = capture(p, showing("\u258C\u258C"));
     ASSERT_TRUE(paused);
-    EXPECT_EQ(difference(paused->pixels, paused->drawn), "");
+    EXPECT_EQ(difference(*paused), "");
     EXPECT_EQ(paused->state.at("font"), "/usr/share/consolefonts/FullGreek-VGA16.psf.gz");
     // The paper (attribute 1) in its start-up display colour 17.
     EXPECT_EQ(cellPixel(*paused, 7, 1), window::displayRgb(17));
@@ -277,12 +359,12 @@
     ASSERT_TRUE(p.keys({"z"}));
     const auto afterZ = capture(p, withPalette("0 16 "));
     ASSERT_TRUE(afterZ);
-    EXPECT_EQ(difference(afterZ->pixels, afterZ->drawn), "");
+    EXPECT_EQ(difference(*afterZ), "");
     EXPECT_EQ(cellPixel(*afterZ, 7, 1), window::displayRgb(16));
     ASSERT_TRUE(p.keys({"x", "x"}));
     const auto afterX = capture(p, withPalette("0 18 "));
     ASSERT_TRUE(afterX);
-    EXPECT_EQ(difference(afterX->pixels, afterX->drawn), "");
+    EXPECT_EQ(difference(*afterX), "");
     EXPECT_EQ(cellPixel(*afterX, 7, 1), window::displayRgb(18));
 
     // Other sizes: the largest whole scale that fits, centred on black.
@@ -293,7 +375,7 @@
         const std::string size = std::to_string(w) + " " + std::to_string(h);
         const auto resized = capture(p, [&](const Frame& f) { return f.state.at("size") == size; });
         ASSERT_TRUE(resized);
-        EXPECT_EQ(difference(resized->pixels, resized->drawn), "");
+        EXPECT_EQ(difference(*resized), "");
         const window::Layout l = window::layoutFor(w, h);
         EXPECT_EQ(resized->pixels.at(l.left - 1, l.top + 5), 0u) << "black beside the page";
         EXPECT_EQ(resized->pixels.at(l.left + 5, l.top - 1), 0u) << "black above the page";
@@ -305,7 +387,7 @@
     std::this_thread::sleep_for(200ms);
     const auto again = capture(p, [](const Frame&) { return true; });
     ASSERT_TRUE(again);
-    EXPECT_EQ(difference(again->pixels, again->drawn), "");
+    EXPECT_EQ(difference(*again), "");
 
     ASSERT_TRUE(p.keys({"q"}));
     ASSERT_TRUE(p.ended());
@@ -341,8 +423,8 @@
     }
     ASSERT_TRUE(hidden) << "no page held through a turn of the blink";
     ASSERT_TRUE(draw(p, *shown) && draw(p, *hidden));
-    EXPECT_EQ(difference(shown->pixels, shown->drawn), "");
-    EXPECT_EQ(difference(hidden->pixels, hidden->drawn), "");
+    EXPECT_EQ(difference(*shown), "");
+    EXPECT_EQ(difference(*hidden), "");
     ASSERT_EQ(shown->attrs, hidden->attrs);
 
     // A cell looks different in the two phases exactly when its attribute
